The tutorial tests leave several documented behaviours unchecked. No test covers the task that finishes at the first pick-up of a listed item, or the one that waits for a drop into the pod. The movement task is tried only with a move made before it starts, so a task that ignored the move entirely would pass. Ending the driver's queue early, and running the driver a second time, are not covered either. Please add cases for these, so that a regression in the tutorial's flow shows up here, and keep the existing checks.

The tutorial is a sequence in which each task waits for one player action, so a task that finishes too early or never finishes breaks everything after it. I compare what these tests pin down with what the tasks and the driver promise in their declarations. Four promises have no check behind them: the single pick-up, the pod drop, the late move, and the early end of a queue together with a later run.

The movement case is the clearest weakness, because a test exists but proves only half of the rule. It calls `SetHasEverMoved(true)` before `TaskStart` and expects 73 updates, which shows that an early move does not bypass the checking delay. It says nothing about whether the move is needed at all.

Some values make this concrete. At 1/16 s per frame, 72 updates make up the 4.5 s delay, and the 73rd finishes the task. A `MovementTask` that never looked at the avatar and simply finished after the delay would also give 73, so the present test would accept it.

The new case starts the task without a move and asks for up to 100 updates, which is 6.25 s and well past the delay. A correct task uses up all 100 and has raised only Started. The faulty task above would stop at 73 and fail the count. After that the test sets the move and expects exactly one more update to bring Finished, because the delay has already run out by then.

I check the list of events as well as the count there. If a task happened to finish exactly on the 100th update, the count would still be 100, and only `heard` would reveal it. The two expectations together leave no such overlap.

Both movement cases need the same loop of stepping the engine, updating the task and counting. I move that loop into the fixture as `UpdateUntilHeard`, with the number of events and the limit as parameters. The first test keeps its two events, its limit of 200 and its expected 73, so its meaning does not change. Copying the loop would also work, but two copies of an exact update count are easy to let drift apart.

For `PickUpTask`, the declaration says that it succeeds at the first pick-up of one of its items. I list soup and axe, then pick up a rope, which is not listed, and expect only Started. Picking up the axe must then bring Finished, although the soup is still open. This also separates the class from `PickUpTaskMultiple`, which needs every entry.

The same test ends by picking up the soup after the task has succeeded, and the event list must not grow. A task that kept listening would raise a second Finished, and in a queue its success could push the driver past a task the player has not done. The unsubscribing is probably part of the success step, since the class has both `Succeed` and `Unsubscribe`, so I expect this to hold.

`AirlockDropTask` succeeds when a drop into the pod begins. I raise a pick-up first and expect nothing beyond Started, and then I raise `OnAirlockDrop` on the avatar and expect Finished. Raising the avatar's own event is the same approach that the fixture's `PickUp` already takes with `OnPickUp`. Playing out a real drop would need filled hands and a pod entrance, and would mostly test the player controller instead of the task.

On the driver, `Finished()` is documented to end the running queue at its next check, even with tasks still waiting. I queue a wait of 100 s followed by a second task and let 50 frames pass, which is 3.125 s. The routine must still be running at that point, because otherwise the later end would prove nothing. Then I call `Finished()`, give it another 50 frames and expect the routine to be over, with neither a Finished from the wait nor a Started from the second task.

The second run follows in the same test, because an early end is the harshest starting point for it. The finished flag is still set from the first run, and the first run left a task waiting in its private queue. If the flag were not cleared, the new routine would be over within the next 50 frames. If the authored list had been used up, no second Started from the wait would arrive. I therefore expect `Wait:Started` twice, and a routine that is still running after those frames.

I leave out the flow that follows a lost hunt. That flow probably puts items and the avatar back in place, so a useful test needs a more complete ship than this fixture builds. A thin test of it would rest on guesses about those steps.

The 50 frames already appear in the queue test as `3 * 16 + 2`: 48 frames for the driver's 3 s delay and two more for the routine to end. Three more waits in the new driver test want the same number, so I name it `ENDING_FRAMES` and add a small `StepFrames` to the fixture. The queue test uses both, and its comment no longer has to explain a loop that has moved. The number of frames stepped there stays at 50.

The introductory comment needs a sentence too, because it describes how tasks are updated but not where the player's actions come from. With drops raised next to pick-ups, a reader should learn at once that both are raised directly on the avatar's events. Production code needs no change, since each new expectation follows from behaviour that the declarations already state.

@@ -2,8 +2,9 @@
  * Tests the tutorial's tasks, the hints shown during them and the driver that runs them in
  * sequence. The fixture sets up the players, a run manager that stays asleep and a hint display,
  * then steps one frame. Some tests call TaskStart and TaskUpdate by hand, one update per engine
- * step, so that updates can be counted exactly; others leave this to the driver's routine. Started
- * and Finished events are collected as strings in their order of arrival.
+ * step, so that updates can be counted exactly; others leave this to the driver's routine. Pick-ups
+ * and pod drops are raised directly on the avatar's events, without being played out. Started and
+ * Finished events are collected as strings in their order of arrival.
  */
 #include "platform/scene/EngineTest.h"
 #include "platform/scene/SceneObject.h"
@@ -74,6 +75,26 @@
     }
 
     void PickUp(const ScavangeItemData& item) { players->PlayerController()->OnPickUp.Invoke(item, *point); }
+
+    // The driver's 3 s delay in frames, and two more for the routine to end.
+    static constexpr int ENDING_FRAMES = 3 * 16 + 2;
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Step(FRAME);
+    }
+
+    // Updates the task once per engine step until `heard` holds that many events or the limit is
+    // reached. Returns the number of updates made.
+    int UpdateUntilHeard(ScavengeTutorialTask& task, size_t events, int limit) {
+        int updates = 0;
+        while (heard.size() < events && updates < limit) {
+            engine.Step(FRAME);
+            task.TaskUpdate();
+            ++updates;
+        }
+        return updates;
+    }
 
     platform::Scene& scene;
     ScavengePlayersManager* players = nullptr;
@@ -120,6 +141,34 @@
     // 1 s is not past 1 s: the first shows at 17/16 s; the second needs more than 2 s more.
     EXPECT_THAT(shownAt, ElementsAre(17, 49));
     EXPECT_EQ(text->Style.Vertical, platform::VerticalAlignment::Top);
+}
+
+TEST_F(TutorialTest, APickUpTaskFinishesOnceAtTheFirstOfItsItems) {
+    ScavangeItemData soup;
+    ScavangeItemData axe;
+    ScavangeItemData rope;
+    auto& pickUp = Make<PickUpTask>("PickUp", [&](PickUpTask& made) { made.Items = {&soup, &axe}; });
+    Watch(pickUp);
+    pickUp.TaskStart(manager, announcer);
+    // The rope is not one of the task's items.
+    PickUp(rope);
+    EXPECT_THAT(heard, ElementsAre("PickUp:Started"));
+    PickUp(axe);
+    EXPECT_THAT(heard, ElementsAre("PickUp:Started", "PickUp:Finished"));
+    // The task is over, so its other item does not finish it a second time.
+    PickUp(soup);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(TutorialTest, AnAirlockDropTaskFinishesAtTheDropAndNotAtAPickUp) {
+    ScavangeItemData soup;
+    auto& drop = Make<AirlockDropTask>("Drop");
+    Watch(drop);
+    drop.TaskStart(manager, announcer);
+    PickUp(soup);
+    EXPECT_THAT(heard, ElementsAre("Drop:Started"));
+    players->PlayerController()->OnAirlockDrop.Invoke();
+    EXPECT_THAT(heard, ElementsAre("Drop:Started", "Drop:Finished"));
 }
 
 TEST_F(TutorialTest, TheQueueStartsEachNextTaskInsideTheSuccessAndFinishesAfterwards) {
@@ -149,11 +198,9 @@
     EXPECT_EQ(heard.size(), 3u);
     PickUp(soup);
     EXPECT_EQ(heard.back(), "PickUps:Finished");
-    // The routine still has its 3 s delay to wait out: 48 frames cover it, and the loop adds two
-    // more for the routine to end.
+    // The routine still has its 3 s delay to wait out.
     EXPECT_TRUE(run.IsRunning());
-    for (int i = 0; i < 3 * 16 + 2; ++i)
-        engine.Step(FRAME);
+    StepFrames(ENDING_FRAMES);
     EXPECT_FALSE(run.IsRunning());
     // The task takes its authored list again at every start.
     EXPECT_EQ(pickUps.Items.size(), 3u);
@@ -164,16 +211,23 @@
     players->PlayerController()->SetHasEverMoved(true);
     Watch(move);
     move.TaskStart(manager, announcer);
-    int updates = 0;
-    // The two entries are Started and Finished. The limit of 200 ends the loop if the task does
+    // The two entries are Started and Finished. The limit of 200 ends the updates if the task does
     // not finish.
-    while (heard.size() < 2 && updates < 200) {
-        engine.Step(FRAME);
-        move.TaskUpdate();
-        ++updates;
-    }
+    const int updates = UpdateUntilHeard(move, 2, 200);
     // 4.5 s of updates count the delay down (72 of them); the next one sees the move.
     EXPECT_EQ(updates, 73);
+}
+
+TEST_F(TutorialTest, AMoveAfterTheCheckingDelayFinishesTheTaskAtTheNextUpdate) {
+    auto& move = Make<MovementTask>("Move");
+    Watch(move);
+    move.TaskStart(manager, announcer);
+    // 100 updates are 6.25 s, well past the delay of 4.5 s, which alone does not finish the task.
+    EXPECT_EQ(UpdateUntilHeard(move, 2, 100), 100);
+    EXPECT_THAT(heard, ElementsAre("Move:Started"));
+    players->PlayerController()->SetHasEverMoved(true);
+    EXPECT_EQ(UpdateUntilHeard(move, 2, 200), 1);
+    EXPECT_THAT(heard, ElementsAre("Move:Started", "Move:Finished"));
 }
 
 TEST_F(TutorialTest, AnEmptyQueueEndsAFrameAndTheDelayAfterItsStart) {
@@ -189,4 +243,30 @@
     EXPECT_DOUBLE_EQ(engine.Clock().GameTime() - started, FRAME + 3);
 }
 
+TEST_F(TutorialTest, AQueueEndedEarlyLeavesItsTasksOpenAndCanBeRunAgain) {
+    // Far longer than the test, so the wait never finishes by itself.
+    auto& wait = Make<WaitTask>("Wait", [](WaitTask& made) { made.Duration = 100; });
+    auto& next = Make<WaitTask>("Next");
+    Watch(wait);
+    Watch(next);
+    auto& driver = scene.CreateObject("Driver").AddComponent<ScavengeTutorialDriver>();
+    driver.Tasks = {&wait, &next};
+    driver.DelayAfterTasks = 3;
+    driver.InitTutorial(*manager);
+    auto run = driver.StartRoutine(driver.TutorialExploration());
+    StepFrames(ENDING_FRAMES);
+    // Without the call below, the same number of frames does not end the routine.
+    EXPECT_TRUE(run.IsRunning());
+    driver.Finished();
+    StepFrames(ENDING_FRAMES);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_THAT(heard, ElementsAre("Wait:Started"));
+    // A second run begins with the first authored task again, and the earlier call to Finished does
+    // not cut it short.
+    auto again = driver.StartRoutine(driver.TutorialExploration());
+    StepFrames(ENDING_FRAMES);
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_THAT(heard, ElementsAre("Wait:Started", "Wait:Started"));
+}
+
 } // namespace
